The tests' opening comment says runProgram is the only way a test starts the program, but the test for output on a terminal starts it through script(1) by hand. That run sets only the settings folder and never checks the exit code. Let a test ask for a terminal as it asks for the other run conditions, with the same environment and child setup. Then also cover an ordinary roll shown on a terminal, and a missing document and an unknown option failing there with their exit code and message.

The opening comment promises that runProgram is the only way a test starts the program, and that fields set before a call shape the child's environment and setup. The test aTerminalSeesControlCharactersSpelledOut breaks that promise. It creates its own QProcess called tty, assembles a shell command by hand and runs it under script, because runProgram has no means of giving the program a pseudo-terminal.

The handmade run differs from the others in ways that matter. The only variable it sets is XDG_CONFIG_HOME, written into the shell command, so everything else comes from the environment of whoever runs the tests. According to the opening comment, the runtime folder and the locale should also point away from the user's own. The run also reads only standard output and never looks at tty.exitCode(), although it passes -e to script for exactly that purpose.

The fitting solution is one more field beside asNobody, which I call onTerminal, with false as its default. runProgram is where the child's environment and setup are applied, so a terminal run gets them without repeating anything. A separate helper for terminal runs would be smaller at first, but it would either copy that setup or omit part of it, which is the present trouble again. Opening a pseudo-terminal directly with the system calls is also possible, but it needs reading code of its own, and the tests already depend on script.

With the field set, runProgram starts script with -qec, the command and /dev/null, as the old test does. The child process modifier then acts on script instead of directly on the program. That is sound, because a file size limit, an ignored signal and a changed user are all inherited across fork and exec. The input channel is closed straight after the start, as it is today, so that script does not wait for keystrokes. The 30 second wait and its check follow both kinds of start.

The command passes through a shell, so quoting needs care. The present test puts plain single quotes around each path, which works only while no path contains an apostrophe. A file named captain's offers.did would become '.../captain's offers.did', where the apostrophe closes the quote early and the last quote is left open, so the shell would reject the command. I quote every word, the program's path included, and write an inner apostrophe as '\''. The same name then becomes '.../captain'\''s offers.did', and the program receives it as one argument.

A terminal has a single output, so standard error no longer arrives separately. Whatever the program writes to either stream comes back in out, and err is left for anything script itself has to say. This could surprise the author of a later test, so the comments on Outcome and on the field both state it. The terminal also turns each "\n" into "\r\n", and I leave that in the returned text, because hiding it would make the result look like a pipe's.

The existing terminal test keeps both of its checks. Through a pipe the crafted document still yields "B\x1b[2J\n" with a raw escape byte. On the terminal the expected text is still a backslash, x1b and then [2J, followed by "\r\n", with no raw escape byte anywhere. What changes is that the run goes through runProgram, and that the exit code is now expected to be 0. If script hangs, the wait is now reported by an EXPECT inside runProgram and the test continues, but the text check still fails on incomplete output.

Two further tests make use of the field. The first rolls with a fixed seed through a pipe and again on a terminal, and expects the terminal text to contain the piped text with its line ends changed to "\r\n". This covers the opposite risk to the crafted document: a filter that is too eager could spell out the newlines of a harmless listing. I ask for containment and not equality, because some systems echo an end-of-input mark on the terminal. I also require the piped text to be non-empty, since an empty string is contained in anything.

The second test covers failures. A missing document should exit with 1 and show its path followed by " was not found.", and an unknown option should exit with 2 and show "Usage:". These are probably the same codes and texts that the program gives through a pipe, since nothing suggests that errors depend on the kind of output. The missing file's name contains both an apostrophe and a space, so this test also pins down the quoting.

Tests that leave onTerminal alone still reach process.start(ZUVADURO_EXE, args) with the same arguments, so their runs do not change. The list of fields in the opening comment gains the terminal, and its claim about runProgram becomes true for this test as well. The tests need no new tool, because script is already required for the terminal case.

@@ -3,7 +3,7 @@
  * settings, runtime folder and locale are pointed into a temporary folder. runProgram is the only
  * way a test starts the program: fields set before a call shape that call's environment and child
  * setup. These fields are the locale, the display, the working folder, a stdout file, a file size
- * limit and a switch to the nobody user. value and splitLines read the fixed-column listing. The
+ * limit, a terminal and the nobody user. value and splitLines read the fixed-column listing. The
  * tests cover rolling, odds in text, JSON and CSV, saved documents and their paths, usage errors,
  * output that cannot be written, unregistering and house rules files.
  */
@@ -33,7 +33,8 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// The program's exit code and its stdout and stderr, decoded as UTF-8.
+// The program's exit code and its stdout and stderr, decoded as UTF-8. A run on a terminal has both
+// streams in out.
 struct Outcome {
     int exitCode = -1;
     QString out;
@@ -54,6 +55,8 @@
     // Left at RLIM_INFINITY, the child's file size limit stays unbounded.
     rlim_t outputLimit = RLIM_INFINITY;  // how large the program may make any file
     bool asNobody = false;               // run as "nobody" where the test runs as root
+    // Run on a pseudo-terminal: stdout and stderr both come back in out, with "\r\n" line ends.
+    bool onTerminal = false;
 
     Outcome runProgram(const QStringList& args) {
         QProcess process;
@@ -100,7 +103,20 @@
                 }
             }
         });
-        process.start(ZUVADURO_EXE, args);
+        if (onTerminal) {
+            // script(1) hands the command to a shell, so every word is quoted for it.
+            QStringList words = QStringList{ZUVADURO_EXE} + args;
+            for (QString& word : words) {
+                word = "'" + word.replace("'", "'\\''") + "'";
+            }
+            // -q drops script's banner, -e returns the command's exit status and -c gives the
+            // command; /dev/null takes the typescript. The program inherits the child setup above.
+            process.start("script", {"-qec", words.join(' '), "/dev/null"});
+            // Closing its input at once means script is not left waiting for keystrokes.
+            process.closeWriteChannel();
+        } else {
+            process.start(ZUVADURO_EXE, args);
+        }
         // Waits at most 30 seconds; a hang fails this check, but whatever output was gathered is
         // still returned.
         EXPECT_TRUE(process.waitForFinished(30000));
@@ -423,21 +439,37 @@
     // Sent to a pipe, the escape byte passes through unchanged.
     EXPECT_TRUE(runProgram({"--listing", file.fileName()}).out.contains("B\x1b[2J\n"));
 
-    QProcess tty;  // script(1) gives the program a pseudo-terminal as its output
-    // script runs the command with a pseudo-terminal as its output. -q drops its banner, -e
-    // returns the command's exit status and -c gives the command; /dev/null takes the typescript.
-    tty.start("script", {"-qec",
-                         "XDG_CONFIG_HOME='" + path("config") + "' '" + ZUVADURO_EXE +
-                             "' --listing '" + file.fileName() + "'",
-                         "/dev/null"});
-    // Closing its input at once means script is not left waiting for keystrokes.
-    tty.closeWriteChannel();
-    ASSERT_TRUE(tty.waitForFinished(30000));
-    const QByteArray shown = tty.readAllStandardOutput();
+    onTerminal = true;
+    const Outcome shown = runProgram({"--listing", file.fileName()});
+    EXPECT_EQ(shown.exitCode, 0);
     // On the terminal the escape is written out as "\x1b". The terminal turns each line end into
     // "\r\n", and no raw escape byte reaches the output.
-    EXPECT_TRUE(shown.contains("B\\x1b[2J\r\n")) << shown.toStdString();
-    EXPECT_FALSE(shown.contains('\x1b'));
+    EXPECT_TRUE(shown.out.contains("B\\x1b[2J\r\n")) << shown.out.toStdString();
+    EXPECT_FALSE(shown.out.contains("\x1b"));
+}
+
+// Without control characters to spell out, a terminal changes only the line ends.
+TEST_F(CommandLineTest, aTerminalShowsAnOrdinaryRollAsAPipeGetsIt) {
+    const QStringList roll = {"--roll", "B", "--seed", "7"};
+    QString expected = runProgram(roll).out;
+    ASSERT_FALSE(expected.isEmpty());
+    expected.replace("\n", "\r\n");
+    onTerminal = true;
+    const Outcome shown = runProgram(roll);
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_TRUE(shown.out.contains(expected)) << shown.out.toStdString();
+}
+
+TEST_F(CommandLineTest, failuresOnATerminalKeepTheirExitCodeAndMessage) {
+    onTerminal = true;
+    // The apostrophe and the space must come through the shell as part of one argument.
+    const QString missing = path("captain's offers.did");
+    const Outcome notFound = runProgram({"--listing", missing});
+    EXPECT_EQ(notFound.exitCode, 1);
+    EXPECT_THAT(notFound.out.toStdString(), HasSubstr((missing + " was not found.").toStdString()));
+    const Outcome unknown = runProgram({"--frobnicate"});
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_THAT(unknown.out.toStdString(), HasSubstr("Usage:"));
 }
 
 // ---- odds ---------------------------------------------------------------------------------
